The symbol tests paint each name in red into one square area that starts at the origin, and they check the colour of a single symbol. A drawing that is stretched, pushed to one side, always the same size or always red would therefore pass, although the interface promises a symbol in the given colour, centred and as large as the area allows. For every symbol name in use, the tests should check that it stays in the middle of wide and tall areas, grows with a larger area, and follows the requested colour.

The declaration of paintSymbol promises four things: one colour, centred, as large as the area allows, and an empty area for a name without a drawing. The tests cover the last of these and part of the first. They say nothing about centring or size, and those two decide how an icon looks in a button or a list row.

The cause is in the helper. symbol always makes an image of 16 by 16 logical units, and always passes {0, 0, 16, 16} and Qt::red to paintSymbol. The area is square, begins at the origin and covers the whole image. An implementation that ignored the area's position, stretched its drawing to the area's shape or used a fixed size of 16 units would look correct there, because those mistakes only show when the area is something else.

The colour check has a similar weakness. IsDrawnInItsColour looks at moon.fill alone and compares its opaque pixels with QColor(Qt::red), which is also the only colour the helper ever asks for. If paintSymbol ignored its colour argument and always drew red, the test would pass. If one other symbol carried a fixed colour of its own, the test would not notice either.

So the helper needs the image size, the area and the colour as inputs. I put them into symbolIn and keep symbol as a short form that calls it with a 16-by-16 image and the matching area. Ratio and colour keep defaults of 1 and red, so symbol("cpu.fill", 2) in the sharpness test still compiles and still gives the same image. Adding more parameters to symbol itself would force the simple calls to spell out a size and an area that they do not care about.

To talk about position and size I need to know where the drawing landed. inkBounds unites a one-pixel rectangle for each pixel whose alpha is not zero. A blank image gives a null QRect, and QRect::contains returns false for a null rectangle, so a symbol that draws nothing cannot pass the placement test by accident. All calls to it use ratio 1, where image pixels and logical units coincide, so no conversion is needed.

For placement I use areas of 64 by 16 and 16 by 64 units inside a 64-by-64 image. The wide one starts at y 24 and the tall one at x 24, so there is empty image on both sides of each. That also checks that the area's offset is honoured, because a symbol drawn at the top of the image instead of in its area falls outside the expected rectangle.

The expected rectangle for the wide area is QRect(8, 23, 48, 18), which covers columns 8 to 55 and rows 23 to 40. Take a square symbol that fills the height of the area. Centred, it occupies columns 24 to 39 and rows 24 to 39, which is inside. Aligned to the left it would occupy columns 0 to 15, and stretched it would occupy columns 0 to 63, and both fail. Under the present helper all three variants would give the same 16-by-16 picture.

I considered demanding equal margins on both sides, and decided against it. The declaration does not say whether the visible shape or the box it was designed in is centred, and a symbol such as macwindow.badge.plus is probably not symmetrical in its box. Equal margins would turn that design detail into a failure. Leaving 8 units free at either end allows a symbol up to three times as long as it is wide, which should be enough for the battery and the thermometer, while it still rejects alignment to one end and stretching over the full length.

Across the short side the rectangle is one pixel larger than the area on each edge. Antialiasing can leave a faint trace in the neighbouring pixel when a curve ends close to the border, and that is not a fault worth a failing test. A drawing that spills further than one pixel is still caught.

Size needs its own test, because a symbol fixed at 16 units would pass the placement test whenever it was centred. I paint each name into a 16-by-16 area and into a 64-by-64 area of equally large images, and require both the width and the height of the bounds to be greater in the larger area. A fixed drawing that measures 16 by 16 both times fails, since 16 is not greater than 16. I do not require the bounds to reach the area's edge, because some symbols, chevron.left for example, may well keep some space around them.

For colour, I turn the existing pixel loop into a function that takes the image, the expected colour and the name, and call it for all names in red and in blue. It still looks only at pixels with alpha 255, for the reason the comment gives: the premultiplied values of antialiased edges need not convert back exactly. A symbol that stays red when blue is requested now fails at its first opaque pixel, where pixel is red and color is blue. The check of moon.fill in red at ratio 1 is still part of this.

The colour test also requires each image not to be blank. Without that, a symbol that vanished in blue would have no opaque pixel to compare and would pass silently. HasADrawingForEveryNameInUse cannot cover this, because it paints with the default colour. The colour function prints the name with each mismatch, since a bare pair of colours would not tell which of the many symbols is wrong.

Several tests now walk through usedNames, so the comment above it, which speaks of HasADrawingForEveryNameInUse alone, has to speak of all of them. The advice stays the same: a newly used name is covered only once it appears in the list. The introduction at the top of the file also has to mention the new properties and helpers, and the comment on the helper has to describe an image of any size rather than 16 units per side.

The new expectations rest on the declared contract and on the shapes that the names suggest, so they still have to be run against the real drawings. If a symbol fails, I would first ask whether it breaks the promise to be centred and to fit its area, and only then whether the tolerance is too tight. The extra painting amounts to a few small images per name, so I expect no noticeable cost.

@@ -1,15 +1,18 @@
 /*
  * Checks paintSymbol, which draws a named icon into a rectangle in a given colour. Every name the
  * interface uses must draw something, and unknown names draw nothing. Fully opaque pixels must
- * carry the requested colour. An image with a higher pixel ratio must be drawn at its own
- * resolution rather than scaled up. symbol paints one name into a fresh transparent image, and
- * isBlank from the test support decides whether anything landed on it.
+ * carry the requested colour. In an oblong area the symbol must stay in the middle, and in a larger
+ * area it must be larger. An image with a higher pixel ratio must be drawn at its own resolution
+ * rather than scaled up. symbolIn paints one name into an area of a fresh transparent image, symbol
+ * does so for a 16-by-16 image that the area fills, and inkBounds tells where the drawing landed.
+ * isBlank from the test support decides whether anything landed at all.
  */
 #include "ui/style/symbol.h"
 
 #include "support/painted_widget.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +21,39 @@
 namespace tarvo::ui {
 namespace {
 
-// The image has 16 × ratio pixels per side but a device pixel ratio of ratio, so the painter still
-// sees a 16-by-16 logical area. With ratio 2, 32 real pixels cover the same 16 units, which is
-// what IsSharpAtEveryScale relies on.
-QImage symbol(std::string_view name, double ratio = 1) {
-    QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+// The image has size × ratio pixels but a device pixel ratio of ratio, so the painter still sees
+// size in logical units. With 16 units and ratio 2, 32 real pixels cover the same 16 units, which
+// is what IsSharpAtEveryScale relies on.
+QImage symbolIn(QSize size, const QRectF& area, std::string_view name, double ratio = 1,
+                const QColor& color = Qt::red) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Starts fully transparent, so any pixel that isBlank finds must have come from the symbol.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The same logical rectangle is used at every ratio, so the symbol fills the whole image in
-    // each case.
-    paintSymbol(painter, {0, 0, 16, 16}, name, Qt::red);
+    // The area is in logical units, so it covers the same part of the image at every ratio.
+    paintSymbol(painter, area, name, color);
     return image;
 }
 
-// Every symbol name the interface asks for. HasADrawingForEveryNameInUse only checks the names
-// listed here, so a newly used name is covered only once it appears in this list.
+// One symbol in an image that its area fills completely.
+QImage symbol(std::string_view name, double ratio = 1, const QColor& color = Qt::red) {
+    return symbolIn({16, 16}, {0, 0, 16, 16}, name, ratio, color);
+}
+
+// The smallest rectangle around everything drawn, in image pixels; null for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Every symbol name the interface asks for. The tests that go through all symbols only check the
+// names listed here, so a newly used name is covered only once it appears in this list.
 constexpr const char* usedNames[] = {"1.circle.fill",
                                      "15.circle.fill",
                                      "applewatch",
@@ -104,22 +123,56 @@
         EXPECT_FALSE(isBlank(symbol(name))) << name;
 }
 
+TEST(Symbol, StaysInTheMiddleOfAnOblongArea) {
+    // The areas are four times as long as they are wide, longer than any symbol in use, so a
+    // centred symbol that is not stretched leaves at least 8 units free at both ends. Across the
+    // short side one pixel more than the area is allowed for antialiased edges.
+    const QRect middleOfWide(8, 23, 48, 18);
+    const QRect middleOfTall(23, 8, 18, 48);
+    for (const char* name : usedNames) {
+        const QRect wide = inkBounds(symbolIn({64, 64}, {0, 24, 64, 16}, name));
+        const QRect tall = inkBounds(symbolIn({64, 64}, {24, 0, 16, 64}, name));
+        EXPECT_TRUE(middleOfWide.contains(wide)) << name;
+        EXPECT_TRUE(middleOfTall.contains(tall)) << name;
+    }
+}
+
 TEST(Symbol, LeavesTheAreaEmptyForAnUnknownName) {
     // An unknown name draws no placeholder; the area stays fully transparent.
     EXPECT_TRUE(isBlank(symbol("no.such.symbol")));
 }
 
 // Only fully opaque pixels are compared. Antialiased edges mix the colour with transparency, and
-// their premultiplied values need not convert back to exact red.
-TEST(Symbol, IsDrawnInItsColour) {
-    const QImage image = symbol("moon.fill");
+// their premultiplied values need not convert back to the exact colour.
+static void expectOpaquePixelsIn(const QColor& color, const QImage& image, const char* name) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 255) {
-                EXPECT_EQ(pixel, QColor(Qt::red));
+                EXPECT_EQ(pixel, color) << name;
             }
         }
+    }
+}
+
+TEST(Symbol, IsDrawnInItsColour) {
+    // With red alone, a symbol that ignored the colour and always came out red would pass.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        for (const char* name : usedNames) {
+            const QImage image = symbol(name, 1, color);
+            EXPECT_FALSE(isBlank(image)) << name;
+            expectOpaquePixelsIn(color, image, name);
+        }
+    }
+}
+
+TEST(Symbol, GrowsWithItsArea) {
+    // The images are equally large, so only the area can make the difference.
+    for (const char* name : usedNames) {
+        const QRect little = inkBounds(symbolIn({64, 64}, {0, 0, 16, 16}, name));
+        const QRect large = inkBounds(symbolIn({64, 64}, {0, 0, 64, 64}, name));
+        EXPECT_GT(large.width(), little.width()) << name;
+        EXPECT_GT(large.height(), little.height()) << name;
     }
 }
 
